The end-to-end tests do not cover the way a disk usually fills up: the file takes part of the trace and then refuses the rest. The failing outputs in the table of failed writes refuse the first byte, are closed from the start, or fail only at the close. Please cover a file with too little room under full, line and no buffering: the part that fits must be there, the exit status must be 1, and standard error must give the cause. Also cover a file that the trace fits exactly, and a trace appended to a file that already holds something.

The table in the failed-write test has four rows. `/dev/full` refuses the first byte, a closed descriptor refuses everything, and `close_fails` lets the whole trace through before failing with EIO. The fourth row combines `/dev/full` with the failing close. None of them describes a file that accepts some bytes and then stops, although that is the ordinary shape of a full disk.

That shape matters because it takes a different path through the C library. A `write` near the limit succeeds with a short count, the library tries again with the remainder, and only that second call fails. A program that mishandled this could lose the cause, or leave a file that is not a clean prefix of the trace. The current rows would not notice either mistake.

The cheapest way to get a file with limited room is already half present. `run` sets `RLIMIT_FSIZE` in the child, but the value is fixed at `1 << 20`, as a guard against a program that prints without end. If I make that value part of `launch`, a test can choose how many bytes fit. The kernel then shortens the write that crosses the limit and refuses the next one with `EFBIG`.

I considered two alternatives. A small mounted file system would give a genuine `ENOSPC`, but mounting needs privileges that a test host often withholds. A seccomp filter, like the one used for the failing close, decides on each call from its arguments and keeps no count of bytes, so it cannot express "the first half succeeds". The resource limit works for an ordinary user and is exact to the byte.

The limit has one side effect to handle. By default, a write that starts at the limit also raises `SIGXFSZ`, which ends the process before it can report anything. An ignored signal stays ignored across `execve`, so the child ignores `SIGXFSZ` when the room has been reduced. Otherwise it sets the default action explicitly, because a parent that ignores the signal would pass that on, just as the existing comment says of `SIGPIPE`.

The second side effect is less obvious. `RLIMIT_FSIZE` applies to every regular file the child writes, and today standard error is a regular file at `err_path`. With room for 0 bytes, the program's message could not be stored either, and the test would see an empty `err` and blame the program. Even a limit of a few dozen bytes would cut the message short.

So standard error has to go somewhere the limit does not reach, and a pipe is such a place. `run` creates it before `fork`, the child moves the write end to descriptor 2, and the parent reads until end of file before it calls `waitpid`. Reading first is important, because a program that filled the pipe would otherwise block while the parent waited for it to exit.

The pipe needs care with descriptors. The parent closes its copy of the write end, or end of file would never come, and the child closes the read end before `dup2`, in case that end was given descriptor 2. Standard error is still set up before standard output, but for a new reason: the pipe itself may hold descriptor 1 if the test process started with its output closed. I reword that comment, and a failed `fork` closes both ends.

A file capped at 1 MiB also bounded what the harness stored of a runaway standard error. To keep that bound, `drain` stores at most `kAmpleRoom` bytes, which is the same 1 MiB, and discards the rest while continuing to read. A program that writes to the pipe without end is then stopped by the existing limit of 10 s of processor time, so the comment above the limits has to say so.

Take a trace of 1000 bytes as an example. Today every run gets a limit of 1048576 bytes, so the file receives all 1000 and the program has nothing to report. With a room of 500, the file holds the first 500 bytes, the status is 1, and standard error reads "cpcache: cannot write standard output: File too large". That line is 54 bytes including its newline, and it arrives whole even when the room is 0.

The new rows pick rooms at useful boundaries: nothing, the first line, half the trace, and all but its last byte. One more row combines half the room with a failing close, where the write's cause must win, as it already does for `/dev/full`. The output check becomes `expected.substr(0, r.room)`. For the existing row with a late close this is still the whole trace, since `room` defaults to 1 MiB and the trace is far shorter than that.

The opposite boundary needs its own test, because the program succeeds there. A room of exactly `expected.size()` must give status 0, the complete trace and an empty standard error. It runs under the same three bufferings as the failures, so I move that table out of the one test that owns it to namespace scope, together with the small piece of code that names a case in a message. The struct becomes `buffering_mode`, because a plain `mode` at that scope is too easily hidden by a local variable.

Appending is the other place where room and content interact, since the limit counts what the file already holds. I open the file with `O_APPEND`, hand its descriptor to `run`, and compare the file with the first `room` bytes of the earlier text followed by the trace. With 25 bytes already there and a trace of 1000, a room of 1025 must succeed and 1024 must fail with the final byte missing. A room of 25 must leave the file as it was. One buffering is enough here, because the three modes are exercised by the table.

These checks rest on behaviour that the existing ones already demand: a failed write gives status 1 and names its first cause, whichever buffering is in use. After the first `EFBIG` the file is at its limit, so later writes can add nothing and fail with the same cause. That makes the expected prefix the same for all three bufferings, even though the library splits the trace into different writes in each. The tests therefore need no timing, no privileges and no knowledge of buffer sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -44,6 +45,25 @@
     return s.str();
 }
 
+// The room that a file has for what the program prints, unless a test gives
+// it less: far more than the trace needs.
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 20;
+
+// Reads the pipe `fd` until nothing has its other side open, and returns the
+// first kAmpleRoom bytes. What comes after them is read and dropped, so that
+// the writer never waits for room in the pipe.
+std::string drain(int fd) {
+    std::string kept;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0) << "read: " << std::strerror(errno);
+        if (n <= 0) return kept;
+        kept.append(block, std::min(kAmpleRoom - kept.size(), static_cast<std::size_t>(n)));
+    }
+}
+
 std::string temp_path(const char *name) {
     return temp_dir() + "/cpcache-e2e-" + std::to_string(getpid()) + "-" + name;
 }
@@ -61,12 +81,16 @@
 // and, when `address_limit` is not 0, that limit on its address space
 // (RLIMIT_AS). `setup` tells the copy built for it how to set up its
 // standard output (the modes of stdout_setup.cpp).
+// No file that it writes grows past `room` bytes (RLIMIT_FSIZE). With less
+// than kAmpleRoom, the write that reaches the limit is cut short and the next
+// one fails with EFBIG, much as on a disk that fills up.
 // With `close_fails`, every close of descriptor 1 fails with EIO, as on a
 // file system that reports a delayed write error at close.
 struct launch {
     std::vector<std::string> args{};
     output out{};
     rlim_t address_limit = 0;
+    std::size_t room = kAmpleRoom;
     const char *program = CPCACHE_BIN;
     const char *setup = nullptr;
     bool close_fails = false;
@@ -123,7 +147,6 @@
     output &out = l.out;
     const bool own_out = out.path.empty() && out.fd < 0 && !out.closed;
     if (own_out) out.path = temp_path("out");
-    const std::string err_path = temp_path("err");
     std::vector<std::string> words{l.program};
     words.insert(words.end(), l.args.begin(), l.args.end());
     const std::vector<char *> argv = c_array(words);
@@ -133,16 +156,27 @@
     const std::vector<char *> envp = c_array(variables);
 
     run_result r;
+    // Standard error goes through a pipe, which has no size limit: in a file
+    // the message about a lack of room would itself find no room.
+    int err_pipe[2];
+    const int piped = pipe(err_pipe);
+    EXPECT_EQ(piped, 0) << "pipe: " << std::strerror(errno);
+    if (piped != 0) return r;
     std::fflush(nullptr);
     const pid_t pid = fork();
     EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return r;
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec; 127 when one fails.
-        // Standard error first, so that a closed standard output stays closed.
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err_fd < 0 || dup2(err_fd, 2) < 0) _exit(127);
-        if (err_fd != 2) close(err_fd);
+        // Standard error first: where this process has no standard output,
+        // the pipe may hold descriptor 1, which is set up next.
+        close(err_pipe[0]);
+        if (dup2(err_pipe[1], 2) < 0) _exit(127);
+        if (err_pipe[1] != 2) close(err_pipe[1]);
         if (out.closed) {
             close(1);
         } else {
@@ -153,10 +187,10 @@
         }
         const rlimit limit{l.address_limit, l.address_limit};
         if (l.address_limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        // A program that prints without end fails at 1 MiB of output instead
-        // of filling the disk, or after 10 s of processor time where its
-        // output takes everything.
-        const rlimit file_size{1 << 20, 1 << 20};
+        // A program that prints without end fails at the end of its room in
+        // a file instead of filling the disk, or after 10 s of processor time
+        // where its output takes everything, as the pipe does.
+        const rlimit file_size{l.room, l.room};
         const rlimit cpu_time{10, 10};
         if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || setrlimit(RLIMIT_CPU, &cpu_time) != 0) {
             _exit(127);
@@ -164,6 +198,10 @@
         // As a shell starts a program, whatever this process was started
         // with: SIGPIPE, which an ignoring parent would pass on, ends it.
         if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(127);
+        // SIGXFSZ too, unless the test is about the lack of room: ignored,
+        // it leaves the program to see its write fail with EFBIG.
+        const bool short_of_room = l.room < kAmpleRoom;
+        if (std::signal(SIGXFSZ, short_of_room ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(127);
         if (l.close_fails && !fail_close_of_stdout()) {
             [[maybe_unused]] const ssize_t said = write(2, kNoFilter, sizeof kNoFilter - 1);
             _exit(kCannot);
@@ -171,6 +209,11 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Read to its end before the wait: a program that filled the pipe would
+    // never exit. The end comes once no process has the write side open.
+    close(err_pipe[1]);
+    r.err = drain(err_pipe[0]);
+    close(err_pipe[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
@@ -179,8 +222,6 @@
         r.out = slurp(out.path);
         std::remove(out.path.c_str());
     }
-    r.err = slurp(err_path);
-    std::remove(err_path.c_str());
     return r;
 }
 
@@ -195,6 +236,24 @@
     }
 }
 
+// The bufferings of standard output, each with the build of the program that
+// has it and the name that build gives itself in its messages.
+struct buffering_mode {
+    const char *buffering;  // the `setup` of the launch, null for full
+    const char *program;
+    const char *name;
+};
+constexpr buffering_mode kModes[] = {
+    {nullptr, CPCACHE_BIN, "cpcache"},
+    {"line", CPCACHE_STDOUT_BIN, "cpcache_stdout"},
+    {"none", CPCACHE_STDOUT_BIN, "cpcache_stdout"},
+};
+
+// What a failed check says of its case.
+std::string described(const char *what, const buffering_mode &m) {
+    return std::string(what) + ", buffering " + (m.buffering != nullptr ? m.buffering : "full");
+}
+
 // The terminal side of a pseudo-terminal whose other side is already
 // closed: every write to it fails, at once, with EIO.
 int hung_up_terminal() {
@@ -213,8 +272,9 @@
 // final flush; line-buffered (a terminal) or unbuffered, as it is printed,
 // and the final close then succeeds. A close that fails after every write
 // succeeded is reported with the close's cause; where a write failed too,
-// the cause is the write's. The copy of the program built with another
-// buffering shows that on any host, with no terminal.
+// the cause is the write's. A file with room for a part of the trace holds
+// that part, up to the last byte that fits. The copy of the program built
+// with another buffering shows that on any host, with no terminal.
 TEST(Program, FailedWriteIsReportedWithItsCauseAndExitsOne) {
     const std::string expected = slurp(CPCACHE_EXPECTED);
     struct row {
@@ -222,29 +282,28 @@
         output out;
         bool close_fails;
         int cause;
+        std::size_t room = kAmpleRoom;
     };
+    ASSERT_FALSE(expected.empty());
+    const std::size_t whole = expected.size();
+    const std::size_t first_line = expected.find('\n') + 1;
     const row rows[] = {
         {"full device", {"/dev/full"}, false, ENOSPC},
         {"closed standard output", {"", -1, true}, false, EBADF},
         {"close that fails late", {}, true, EIO},
         {"full device and a close that fails", {"/dev/full"}, true, ENOSPC},
-    };
-    struct mode {
-        const char *buffering;
-        const char *program;
-        const char *name;
-    };
-    const mode modes[] = {
-        {nullptr, CPCACHE_BIN, "cpcache"},
-        {"line", CPCACHE_STDOUT_BIN, "cpcache_stdout"},
-        {"none", CPCACHE_STDOUT_BIN, "cpcache_stdout"},
+        {"no room at all", {}, false, EFBIG, 0},
+        {"room for the first line", {}, false, EFBIG, first_line},
+        {"room for half the trace", {}, false, EFBIG, whole / 2},
+        {"room for all but the last byte", {}, false, EFBIG, whole - 1},
+        {"room for half and a close that fails", {}, true, EFBIG, whole / 2},
     };
     bool no_filter = false;
-    for (const mode &m : modes) {
+    for (const buffering_mode &m : kModes) {
         for (const row &r : rows) {
-            const std::string what = std::string(r.what) + ", buffering " +
-                                     (m.buffering != nullptr ? m.buffering : "full");
+            const std::string what = described(r.what, m);
             const run_result got = run({.out = r.out,
+                                        .room = r.room,
                                         .program = m.program,
                                         .setup = m.buffering,
                                         .close_fails = r.close_fails});
@@ -256,15 +315,58 @@
             EXPECT_EQ(got.err, std::string(m.name) + ": cannot write standard output: " +
                                    std::strerror(r.cause) + "\n")
                 << what;
-            // The close failed only after the whole trace was written.
+            // What there was room for was written before the failure: the
+            // whole trace where only the close failed.
             if (r.out.path.empty() && !r.out.closed) {
-                EXPECT_EQ(got.out, expected) << what;
+                EXPECT_EQ(got.out, expected.substr(0, r.room)) << what;
             }
         }
     }
     if (no_filter) {
         GTEST_SKIP() << "the rows whose close fails were not run: no seccomp filter can be "
                         "installed here";
+    }
+}
+
+// A file with room for the trace and not one byte more takes all of it, and
+// nothing is reported.
+TEST(Program, TraceThatJustFitsIsWrittenWhole) {
+    const std::string expected = slurp(CPCACHE_EXPECTED);
+    ASSERT_FALSE(expected.empty());
+    for (const buffering_mode &m : kModes) {
+        const std::string what = described("room for just the trace", m);
+        const run_result got =
+            run({.room = expected.size(), .program = m.program, .setup = m.buffering});
+        EXPECT_EQ(got.status, 0) << what;
+        EXPECT_EQ(got.out, expected) << what;
+        EXPECT_EQ(got.err, "") << what;
+    }
+}
+
+// A file that the trace is appended to keeps what it held, which takes its
+// share of the room; the trace follows it as far as the rest allows.
+TEST(Program, AppendedTraceKeepsWhatTheFileHeld) {
+    const std::string expected = slurp(CPCACHE_EXPECTED);
+    ASSERT_FALSE(expected.empty());
+    const std::string before = "kept from an earlier run\n";
+    const std::string both = before + expected;
+    const std::string path = temp_path("appended");
+    for (const std::size_t room : {both.size(), both.size() - 1, before.size()}) {
+        std::ofstream(path, std::ios::binary) << before;
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        const run_result got = run({.out = {"", fd}, .room = room});
+        close(fd);
+        const std::string held = slurp(path);
+        std::remove(path.c_str());
+        std::string message;
+        if (room < both.size()) {
+            message = std::string("cpcache: cannot write standard output: ") +
+                      std::strerror(EFBIG) + "\n";
+        }
+        EXPECT_EQ(got.status, message.empty() ? 0 : 1) << "room " << room;
+        EXPECT_EQ(got.err, message) << "room " << room;
+        EXPECT_EQ(held, both.substr(0, room)) << "room " << room;
     }
 }
 
